Holding a key for a set time in a key script takes two lines today, one down and one up, and the author has to work out the release frame by hand. Moving the press then means changing both numbers, and a forgotten up line leaves the key down. Please let one line say it: `FRAME KEY hold COUNT` presses the key at FRAME and releases it COUNT frames later. A hold with a missing or bad COUNT, or one that would end past the last permitted frame, should be refused with an error that says so. Existing down and up lines must keep working as they do.

ParseEvent turns the words of one line into exactly one ScriptedKey, and it refuses any line that does not have three words. A key press that lasts some frames therefore has to be written as two lines, and the second one carries a sum that the author computed by hand. Nothing in the parser links the two, so changing the first frame and forgetting the second silently changes how long the key is held.

The cause lies in the shape of ParseEvent: it returns an optional of a single event, and the loop in ParseKeyScript pushes that one event. A line that means a press and a release has no way through this interface. The replay side needs nothing new, because a hold is fully described by two ordinary events. I therefore want to change only the parsing and leave KeyScript and ApplyKeyScript as they are.

The alternative would be to store a duration in ScriptedKey and let ApplyKeyScript work out the release. That changes a struct that the header declares. It also spoils the lookup, which finds events by their exact frame, because a release would then belong to a frame under which no event is stored. Expanding the line into a down and an up while parsing avoids both problems, and the web page, the lab's play command and the tests keep receiving the same kind of script.

So the per-line function becomes ParseEvents. It appends to a vector that it is given and returns a bool, with the error string filled in as before. It appends only after all checks of the line have passed, which makes its contract simple: either all events of the line are added or none. ParseKeyScript passes script.events directly, so the separate push_back in the loop goes away.

COUNT needs the same strict reading as FRAME: the whole word must be a number, and "12x" must not pass as 12. Today that logic sits inline in ParseEvent, with its comment on comparing the ends. Copying it would leave two places to keep right, so I move it into a small helper, Number, which takes the word and its bounds. FRAME is read with the bounds 0 and LastFrame, which are the bounds the present condition checks, and its error text stays the same.

Take the line "5 p hold 3" as the whole script. Under the present code it has four words, so the result is the error "line 1: expected FRAME KEY down|up". With the new code, hold is true and four words are expected, FRAME reads as 5 and COUNT as 3. Two events come out for p: down at frame 5 and up at frame 8. The key is down for frames 5, 6 and 7, which is three frames, provided the caller asks for every frame.

The upper limit needs care. LastFrame is 2'000'000'000, so a frame and a count that are each within the limit can add up to 4'000'000'000, which does not fit in a 32-bit int. I therefore compare the count with LastFrame - *frame before adding anything. For "1999999999 p hold 5" that difference is 1, and since 5 is greater than 1, the line is refused with "line 1: hold ends after frame 2000000000". A count of 1 at the same frame is accepted, because its release falls exactly on LastFrame.

A count of 0 is refused. It would put the press and the release on the same frame, which two explicit lines can already express, and "hold 0" reads more like a mistake than an intention. Negative counts, words that are not numbers and counts above LastFrame get the same answer, that the hold count is not a number from 1. That matches how an oversized FRAME is reported today.

A hold without its count deserves its own message. Today "5 p hold" has three words and fails with the complaint that down or up was expected, which would point the author away from the form they were trying to write. I decide whether the line is a hold before I check the number of words, so this line and one with a word too many both report "expected FRAME KEY hold COUNT". Lines whose third word is anything else keep their present texts, which tests may well compare literally.

The sort also takes on more work. Until now it only mattered for scripts whose lines are out of order. A hold appends its release at once, so "5 p hold 3" followed by "6 up down" yields the frames 5, 8 and 6 even though the text is in order. The existing std::stable_sort puts them right. On a shared frame, the release takes the place of its hold line: with "5 p hold 3" followed by "8 p down", the release comes first and the key is pressed again. The comment above the sort should say this, because the reason for stability is now broader.

Two holds of the same key that overlap are not merged. Each one behaves exactly like the pair of lines it replaces, so the earlier release lets the key go. I prefer that to a special rule, because the meaning of a hold then stays easy to state. A caller that skips the release frame also loses the release, just as it loses any other event, and the opening comment should say that a hold becomes two independent events. The limit's comment should mention that it covers the release too.

Tests should pin down the two events of a plain hold, with their frames and order, and the sorted result when another line falls between them. They should also cover the exact boundary at LastFrame, the refusal one frame beyond it, a count of 0, a count such as "3x" and a missing count, each with its message and line number. A case that replays a hold frame by frame would confirm that the key is down for COUNT frames. The existing cases for down and up lines should pass as they are, which guards the move of the number parsing into Number.

@@ -2,7 +2,8 @@
  * Parses lines of timed key events and replays them into the key state. ParseKeyScript stops at
  * the first faulty line and otherwise sorts the events by frame, the order ApplyKeyScript needs
  * for its binary search. Events apply only when their exact frame is asked for, so a skipped frame
- * loses its events.
+ * loses its events. A line "FRAME KEY hold COUNT" becomes two independent events, a down at FRAME
+ * and an up COUNT frames later, so skipping the frame of the up leaves the key held.
  */
 #include "platform/key_script.h"
 
@@ -27,7 +28,8 @@
     {"f11", 0x57},   {"p", 0x19},      {"space", 0x39}, {"f", 0x21},    {"tab", 0x0F},
 };
 
-// Frames past about a year at 60 per second are surely a typing error.
+// Frames past about a year at 60 per second are surely a typing error. The release of a hold is
+// bound by this too.
 constexpr int LastFrame = 2'000'000'000;
 
 // The words are views into the line, so its text must outlive them. Counting \r as a blank keeps
@@ -45,28 +47,47 @@
   return words;
 }
 
-// The event, or what is wrong with it.
-std::optional<ScriptedKey> ParseEvent(const std::vector<std::string_view>& words, std::string& error) {
-  const auto fail = [&](std::string what) -> std::optional<ScriptedKey> {
-    error = std::move(what);
-    return std::nullopt;
-  };
-  if (words.size() != 3) return fail("expected FRAME KEY down|up");
-  ScriptedKey event;
-  const std::string_view frame = words[0];
-  const auto [end, status] = std::from_chars(frame.data(), frame.data() + frame.size(), event.frame);
+// The number that the whole word spells, if it lies from `least` to `most`.
+std::optional<int> Number(std::string_view word, int least, int most) {
+  int value = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, status] = std::from_chars(word.data(), wordEnd, value);
   // Parsing stops at the first character that is no digit, so "12x" yields 12 with the end short
   // of the word; comparing the ends refuses it.
-  if (status != std::errc{} || end != frame.data() + frame.size() || event.frame < 0 || event.frame > LastFrame) {
-    return fail("frame \"" + std::string(frame) + "\" is not a number from 0");
+  if (status != std::errc{} || end != wordEnd || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Appends the events of one line: one for down or up, two for a hold. For a faulty line it appends
+// none, sets `error` to what is wrong and returns false.
+bool ParseEvents(const std::vector<std::string_view>& words, std::vector<ScriptedKey>& events, std::string& error) {
+  const auto fail = [&](std::string what) {
+    error = std::move(what);
+    return false;
+  };
+  // Settled before the words are counted, so that a hold without its count is told what it lacks.
+  const bool hold = words.size() > 2 && words[2] == "hold";
+  if (words.size() != (hold ? 4u : 3u)) {
+    return fail(hold ? "expected FRAME KEY hold COUNT" : "expected FRAME KEY down|up");
   }
+  const auto frame = Number(words[0], 0, LastFrame);
+  if (!frame) return fail("frame \"" + std::string(words[0]) + "\" is not a number from 0");
   const auto key = std::find_if(std::begin(KeyNames), std::end(KeyNames),
                                 [&](const KeyName& known) { return known.name == words[1]; });
   if (key == std::end(KeyNames)) return fail("unknown key \"" + std::string(words[1]) + "\"");
-  event.code = key->code;
+  if (hold) {
+    const auto count = Number(words[3], 1, LastFrame);
+    if (!count) return fail("hold count \"" + std::string(words[3]) + "\" is not a number from 1");
+    // Subtracting avoids the sum, which can pass the range of an int before it is checked.
+    if (*count > LastFrame - *frame) return fail("hold ends after frame " + std::to_string(LastFrame));
+    // "5 p hold 3" covers the frames 5, 6 and 7; the up takes effect before frame 8 runs.
+    events.push_back({*frame, key->code, true});
+    events.push_back({*frame + *count, key->code, false});
+    return true;
+  }
   if (words[2] != "down" && words[2] != "up") return fail("expected down or up, not \"" + std::string(words[2]) + "\"");
-  event.down = words[2] == "down";
-  return event;
+  events.push_back({*frame, key->code, words[2] == "down"});
+  return true;
 }
 
 }  // namespace
@@ -86,15 +107,16 @@
     const auto words = Words(line);
     if (words.empty() || words[0].starts_with('#')) continue;
     std::string fault;
-    const auto event = ParseEvent(words, fault);
-    if (!event) {
+    if (!ParseEvents(words, script.events, fault)) {
       error = "line " + std::to_string(lineNumber) + ": " + fault;
       return std::nullopt;
     }
-    script.events.push_back(*event);
   }
+  // Even a text in frame order needs the sort, because a hold appends its release ahead of the
+  // lines that follow it.
   // Stability matters for a tap within one frame: if "5 p up" moved ahead of "5 p down", the key
-  // would stay held.
+  // would stay held. It also lets "8 p down" after "5 p hold 3" press the key again, since the
+  // release at frame 8 keeps the place of its hold line.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
   return script;
